Reading a specification repeats the same steps for each counted list. Text lines, row records, column records and cells each check a count, resize a vector and loop over it separately, and the row and column versions differ only in their target and their tally. The rule that column headings occupy one extra row is also written out twice. Anyone changing how a list is checked or filled has to keep these copies in step. Please state the list reading and the heading row rule once each, with parsed results and errors staying exactly as they are.

The repetition centres on checkedCount. It validates a count against the remaining text and hands back a size_t, and then every caller has to resize its vector and loop over it. That happens four times: in readLines for strings, and in parse for rows_, columns_ and cells_. The check is shared, but the part it protects is not. A caller could resize before checking, or loop over something else, and nothing in the shape of checkedCount would prevent it.

The row and column blocks are the clearest copies. Both resize to a checked count with kSmallestRecord, call readRecord on each element and add record.hasContent() to a tally. The only differences are the vector and the counter, which is the member rowsWithContent_ for rows and the local columnsWithContent for columns. If one block changed and the other did not, the two lists would be read by different rules although they have the same form.

The second repetition is smaller. The expression columnsWithContent > 0 ? 1 : 0 appears once where rowCount_ is computed and again where firstRow is computed. Both uses mean the same thing, namely the number of rows that the column headings take. The two results have to agree, because the row texts are placed relative to a row count that already includes that extra row. One named constant, headingRows, expresses this better than two conditionals that happen to match.

For the lists I turn checkedCount into a function template, readItems, which performs the check, the resize and the loop, and takes a callable that reads one item. I keep the count as a parameter instead of letting the function read it. The reason is readLines: it stores the count in the caller's variable before the check runs, so lineCount already holds the bad number when a damaged count raises. If readItems read the count itself and returned it, that variable would keep its old value on the error path. It is a tiny difference, but there is no need to introduce it. In parse, number(in) is simply passed as the argument, so it is still evaluated before the function body asks for in.remaining().

For the records, a local lambda in parse wraps readItems and takes the vector and the tally by reference. A private member function would be the other natural home, but that needs a declaration in the class, and a helper used twice inside one function does not justify touching the header. Passing the tally by reference also keeps the existing arithmetic: rowsWithContent_ is still incremented record by record from whatever value it had, and not assigned from a returned total. I leave that as it is, since resetting it would be a separate question.

The cells need a little more thought, because cells_.reserve currently stands between the resize and the reading loop. With readItems doing both of those, the reserve has to come before or after. Before would mean reading the count separately and reserving ahead of the check, which would defeat the check's purpose. I put it after the cells are read, using cells_.size() in place of cellsRead. The capacity requested is the same sum, and it is still in place before any heading is appended. If the reserve does reallocate, it now moves filled cells instead of empty ones, which costs little because their strings and vectors are moved and not copied.

A boundary example confirms that the check is unchanged. With 70 characters left and kSmallestRecord at 7, the present code computes 70 / 7 = 10, so a count of 10 passes and the vector gets 10 records, while 11 calls parsingError before any resize. With readItems the comparison is the same expression, so 10 still passes and 11 still raises before items.resize runs. A count of -1 raises in both, and a count of 0 gives an empty vector and no calls to the callable.

For the heading row, take three row records and at least one column with content. Today rowCount_ becomes 3 + 1 = 4, twiceRowCount_ becomes 8, and firstRow is 4 + 1 + 1 = 6. With headingRows equal to 1, the sums are identical. Without column content, headingRows is 0, so rowCount_ is 3 and firstRow is 4, again as now.

Callers should notice nothing. SpecificationNode.cpp calls data->parse(reader), and other code looks cells up with findEntry, so the order of cells_ and the row and column numbers matter. Neither moves: rows are read before columns, cells after both, and the headings are still appended after the cells. The readItems template stays in the anonymous namespace.

A test should pin down the points where the lists could drift apart. One specification with content in both rows and columns should check rowCount, rowsWithContent, twiceRowCount and the positions of the appended cells. The same specification without column content should show the row texts starting one row after rowCount. Separate texts with an oversized count for lines, rows, columns and cells should each raise ParsingError, since all four now depend on a single check.

@@ -33,14 +33,19 @@
 // count.
 [[noreturn]] void overrun(size_t, size_t, size_t) { parsingError(); }
 
-// A count read from the text, which must leave room for that many items of the size.
-size_t checkedCount(const TextReader& in, std::int32_t count, size_t smallestItem)
-{
-    // Checked before the caller resizes anything, so a damaged count cannot ask for a huge
-    // allocation. With 70 characters left and 7 per record, 10 records pass and 11 raise.
+// Resizes the vector to a count read from the text and has the function read each item. The
+// remaining text must have room for that many items of the smallest size.
+template <class Item, class ReadItem>
+void readItems(const TextReader& in, std::int32_t count, size_t smallestItem,
+               std::vector<Item>& items, ReadItem readItem)
+{
+    // Checked before the resize, so a damaged count cannot ask for a huge allocation. With 70
+    // characters left and 7 per record, 10 records pass and 11 raise.
     if (count < 0 || static_cast<size_t>(count) > in.remaining() / smallestItem)
         parsingError();
-    return static_cast<size_t>(count);
+    items.resize(static_cast<size_t>(count));
+    for (auto& item : items)
+        readItem(item);
 }
 
 std::int32_t number(TextReader& in)
@@ -89,9 +94,7 @@
                                   std::vector<std::string>& lines)
 {
     count = number(in);
-    lines.resize(checkedCount(in, count, 1));
-    for (auto& text : lines)
-        text = line(in);
+    readItems(in, count, 1, lines, [&](std::string& text) { text = line(in); });
     // Adds up over records, cells and notes; parse() starts it at 0.
     totalLines_ += count;
 }
@@ -193,32 +196,30 @@
     if (version_ >= 1)
         headers_[7] = number(in);
 
-    rows_.resize(checkedCount(in, number(in), kSmallestRecord));
-    for (auto& record : rows_) {
-        readRecord(in, record);
-        rowsWithContent_ += record.hasContent();
-    }
-    columns_.resize(checkedCount(in, number(in), kSmallestRecord));
+    // Row and column records have the same form; only the vector and the tally differ.
+    auto readRecords = [&](std::vector<SpecificationRecord>& records, std::int32_t& withContent) {
+        readItems(in, number(in), kSmallestRecord, records, [&](SpecificationRecord& record) {
+            readRecord(in, record);
+            withContent += record.hasContent();
+        });
+    };
     std::int32_t columnsWithContent = 0;
-    for (auto& record : columns_) {
-        readRecord(in, record);
-        columnsWithContent += record.hasContent();
-    }
+    readRecords(rows_, rowsWithContent_);
+    readRecords(columns_, columnsWithContent);
     // Columns with content take one extra row for their headings: 3 rows then give rowCount_ 4 and
     // twiceRowCount_ 8.
-    rowCount_ = static_cast<std::int32_t>(rows_.size()) + (columnsWithContent > 0 ? 1 : 0);
+    const std::int32_t headingRows = columnsWithContent > 0 ? 1 : 0;
+    rowCount_ = static_cast<std::int32_t>(rows_.size()) + headingRows;
     twiceRowCount_ = 2 * rowCount_;
 
     tableText_ = line(in);
     headers_[8] = number(in);
     headers_[9] = number(in);
     headers_[10] = number(in);
-    size_t cellsRead = checkedCount(in, number(in), kSmallestEntry);
-    cells_.resize(cellsRead);
+    readItems(in, number(in), kSmallestEntry, cells_,
+              [&](SpecificationEntry& entry) { readEntry(in, entry); });
     // Makes room for the cells appended below, so that adding them does not reallocate.
-    cells_.reserve(cellsRead + static_cast<size_t>(rowsWithContent_ + columnsWithContent));
-    for (auto& entry : cells_)
-        readEntry(in, entry);
+    cells_.reserve(cells_.size() + static_cast<size_t>(rowsWithContent_ + columnsWithContent));
     if (columnsWithContent > 0) {
         // The headings go into row 1, so a cell read for row 1 moves to row 2. This has to happen
         // before the headings are appended, or they would move as well.
@@ -232,7 +233,7 @@
         // Row texts lie below the grid, in column 1. With 3 rows and column headings they start at
         // 4 + 1 + 1 = 6 and end at 8, without headings they run from 4 to 6; the last possible row
         // equals twiceRowCount_.
-        std::int32_t firstRow = rowCount_ + 1 + (columnsWithContent > 0 ? 1 : 0);
+        std::int32_t firstRow = rowCount_ + 1 + headingRows;
         for (size_t j = 0; j < rows_.size(); ++j)
             if (rows_[j].hasContent())
                 appendRecordCell(rows_[j], firstRow + static_cast<std::int32_t>(j), 1);
